A test can hold only one message per gate. Once a message is held, closing the gate on a later text leaves it stuck, and opening first lets the later text slip past. Closing on another text should release the held message and hold the next, so that tests can step through renderings without a race.

In the present lines, BuildMessageHtml blocks a message whose text equals gate_ until gate_ is empty, as its comment says. Close() stores the new text and clears gateReached_, but it does not notify gateWake_. A test that holds "a" and wants "b" held next therefore has no safe sequence. If it calls Close("b"), gate_ is "b", which is not empty, so "a" stays held. If it calls Open() and then Close("b"), the rendering thread may pass "b" between the two calls.

I change the condition that ends the wait from an empty gate_ to a gate_ that differs from message.text, and I make Close() notify as Open() does. Open() still releases the message, because a held text is never empty and so differs from a cleared gate_. A separate step operation would need a new declaration in the class, while Close() already takes the text to hold next. It stores that text under mutex_ before the notify, so the held message cannot continue until the new gate is in place.

The delicate case is Close() on the text that is already held. Today it clears gateReached_ while the thread stays blocked, so GateReached() remains false although a message is waiting. With Close() now notifying, I set gateReached_ inside the wait predicate, which also runs on each wake-up. The held message then marks the gate as reached again. The predicate leaves gateReached_ alone when the text no longer matches, so releasing "a" does not falsely report that "b" has arrived. Close() with an empty text now also releases a held message.

With "a" held, Close("b") today leaves the html of "a" unset until Open(). Under the new lines "a" wakes, gets "html:a", and GateReached() is false until "b" arrives and blocks. The existing room test closes on "gate" and waits for GateReached(), and a later Open() behaves as before for it. A new test should queue "a" and "b", step from one to the other, and check that GateReached() becomes true for each. It should also close twice on the same text and expect GateReached() to become true again.

@@ -6,7 +6,7 @@
 // calls were given. Rendering and sending write renders_, panelOrder_ and sent_ under mutex_,
 // since they may run off the interface thread; the append, clean and click calls write public
 // members without a lock. To hold a rendering midway, a test closes the gate on one text, waits
-// until GateReached() is true, and then calls Open().
+// until GateReached() is true, and then calls Open(), or Close() on the next text to hold.
 RoomPanelsRecorder::RoomPanelsRecorder() = default;
 RoomPanelsRecorder::~RoomPanelsRecorder() = default;
 
@@ -20,10 +20,15 @@
 	if (target == 1)
 		panelOrder_ << message.text;
 	if (!gate_.isEmpty() && message.text == gate_) {
-		gateReached_ = true;
 		// wait() gives up mutex_ while it blocks, so Open() and the copying getters still work.
-		// Only an empty gate_ ends it: a Close() on another text keeps this thread held.
-		gateWake_.wait(lock, [this] { return gate_.isEmpty(); });
+		// Any gate_ other than this text ends it: Open(), or a Close() on another text. A
+		// Close() on this same text keeps the thread held and marks the gate reached again.
+		gateWake_.wait(lock, [&] {
+			if (gate_ != message.text)
+				return true;
+			gateReached_ = true;
+			return false;
+		});
 	}
 	message.html = message.text == "<nohtml>" ? QString() : "html:" + message.text;
 }
@@ -134,10 +139,14 @@
 
 void RoomPanelsRecorder::Close(const QString &gate)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
-	gate_ = gate;
-	// Forgets an earlier hold, which Open() leaves marked as reached.
-	gateReached_ = false;
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		gate_ = gate;
+		// Forgets an earlier hold, which Open() leaves marked as reached.
+		gateReached_ = false;
+	}
+	// A message held at another text goes on; the new gate is already in place by then.
+	gateWake_.notify_all();
 }
 
 bool RoomPanelsRecorder::GateReached()
